The message tests mostly miss the sizes where the wire format changes. The plain header is pinned only for lengths in the 16-bit form. The cut of a compressed message into frames is reached only through deflate output, whose exact length no test chooses. Partial sends of a compressed message are checked for just one tiny range. Please cover the sizes on both sides of each length form, deflated payloads at and next to the 4096-byte frame limit, and splits next to header and frame ends, because off-by-one mistakes would show up there.

The plain header check uses a 200-byte message and compares the header with 81 7e 00 c8. That pins the 16-bit length form for one value in the middle of its range. The WebSocket length field also has a 7-bit form for payloads up to 125 bytes and a 64-bit form for payloads over 65535 bytes. A wrong comparison at either limit would leave the 200-byte header untouched, so this check cannot notice it.

The compressed test has a related weakness. Its comment promises sizes around the 4096-byte cut, but the sizes it lists are those of the input, while the cut is applied to the deflated bytes. Random input of 4000 bytes probably deflates to slightly more than 4000 bytes, which is still below the limit, and 20000 bytes goes well past it. Nothing in the list says that a deflated payload has exactly 4096 or 4097 bytes, and those are the lengths where the number of frames is decided.

The third gap is in slicing. The compressed wire form is sliced once, from 1 to 3, and the result is compared with two bytes of the first part. That range lies near the very start, so it says nothing about a partial send that stops near the end of one frame and resumes in the next.

For the header I want the sizes on both sides of each limit: 125, 126, 65535 and 65536. The expected headers are 81 7d, then 81 7e 00 7e, then 81 7e ff ff, and finally 81 7f followed by the eight bytes 00 00 00 00 00 01 00 00. I write them as literals, as the 200-byte check does. Computing them with encodeFrameHeader would be shorter, but the implementation probably uses that same function, so a mistake in it could then agree with itself.

The same loop can compare wireSize(false) with the payload size plus the header length. For 126 bytes that is 130, and for 65536 bytes it is 65546. This connects the header form to the size stored with the wire form, so a header that grows without the stored total following it fails here. The literals that contain zero bytes need an explicit length, because the std::string constructor from a character pointer stops at the first zero.

For the frame cut I prefer to call cutFrames directly. It is declared next to the message class and takes the deflated payload as a string_view, so the test can choose the length exactly. The alternative is to search for inputs that happen to deflate to 4096 bytes, but that would tie the test to the output of one zlib version. cutFrames does not inflate anything according to its declared contract, so a prefix of random bytes serves as well as a real deflate stream.

The interesting lengths are 4095, 4096, 4097, 8192 and 8193. At 4096 I expect one frame with header c1 7e 10 00, which is FIN, RSV1 and the text opcode together. At 4097 I expect two frames: 41 7e 10 00 with 4096 bytes, then 80 01 with the single remaining byte. At 8192 the second frame is full and also last, so its header is 80 7e 10 00 and no empty frame follows. Only 8193 yields a frame that is neither first nor last, with header 00 7e 10 00.

Each frame should be compared as a whole, header and payload together, and the last end offset should equal the size of the wire string. The second check matters because the frame accessor only returns the bytes between two end offsets, so it would not reveal stray bytes behind the last frame. The frame count has to be an ASSERT, since the loop after it indexes both the expected headers and the frames.

I also add a random input of 4096 bytes to the inflate test. It probably deflates to slightly more than one frame, which would give a full frame followed by a very short one on the real compression path. I do not assert a frame count for it, because that number depends on zlib. The checks already made for each input are enough, and the exact limits are pinned by the direct cutFrames cases.

For slices the natural property is that of a partial send: cutting the wire form at an offset gives a head and a tail that hold the same bytes as the whole. A small helper can check both halves through joined, which also verifies the stored size of each slice. For a 125-byte plain message the wire form has 127 bytes, so a cut at offset 1 must give a head of one byte, 81, and a tail of 126 bytes. Cuts at 1, 2 and 3 then cover the inside of the header, its end and the first payload byte. A 65536-byte message does the same around the end of a ten-byte header.

For the compressed form I cut one byte before, at and one byte after the end of each frame of a 20000-byte random message. The last frame ends where the wire form ends, so the offset after it has to be limited to the wire size; otherwise substr would throw and the slice would claim a byte that does not exist. A cut exactly at the wire size stays valid and gives an empty tail. I use random payloads for the plain slices as well, because with one repeated character a shifted payload slice of the right length would still compare equal.

All of this describes behaviour that the declarations already promise, so the existing checks can stay as they are and no production code has to change. The frame cases compare bytes in memory, which avoids the socket pair and its buffer limit. The comment at the top of the file should mention that the cut is now also checked on its own against literal headers, since it otherwise speaks only of parsing and inflating compressed frames. Its remark about the last test stays true, provided that the new cases come before the deflate test.

@@ -2,7 +2,8 @@
  * Tests how one outgoing message turns into wire bytes, plain or compressed, and how those bytes
  * can be cut for partial sends. Compressed frames are parsed again and inflated to compare them
  * with the input, while the plain form is compared with a literal header followed by the shared
- * bytes. The last test requires compression to be independent of earlier messages.
+ * bytes. The cut into frames is also checked on its own, against literal headers, at sizes next to
+ * the frame limit. The last test requires compression to be independent of earlier messages.
  */
 #include "websocket/message.hpp"
 
@@ -32,10 +33,26 @@
     EXPECT_EQ(msg->bytes().size(), 200u);
 }
 
+// The length field has a 7-bit, a 16-bit and a 64-bit form. The sizes are the last one of a form
+// and the first one of the next.
+TEST(MessageTest, PlainHeaderTakesTheShortestLengthForm) {
+    const std::pair<std::size_t, std::string> cases[] = {
+        {125, "\x81\x7d"},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, "\x81\x7e\xff\xff"},
+        {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)}};
+    for (const auto& [size, header] : cases) {
+        auto msg = makeMessage(std::make_shared<const std::string>(size, 'x'));
+        auto h = msg->plainHeader();
+        EXPECT_EQ(std::string(h.begin(), h.end()), header) << size;
+        EXPECT_EQ(msg->wireSize(false), size + header.size()) << size;
+    }
+}
+
 TEST(MessageTest, CompressedFramesInflateToTheBatch) {
     // Sizes around the 4096-byte cut, compressible and not.
     const std::string inputs[] = {"[]", "null", std::string(100000, 'a'), randomBytes(4000),
-                                  randomBytes(20000)};
+                                  randomBytes(kSendFramePayload), randomBytes(20000)};
     for (const auto& input : inputs) {
         auto msg = makeMessage(std::make_shared<const std::string>(input));
         const auto& frames = msg->compressedFrames();
@@ -79,6 +96,34 @@
     }
 }
 
+// The cut does not look into the payload, so random bytes stand in for a deflate stream and give
+// the exact sizes that real compression would not.
+TEST(MessageTest, CutFramesFillsAFrameBeforeTheNext) {
+    const std::string only("\xc1\x7e\x10\x00", 4);
+    const std::string first("\x41\x7e\x10\x00", 4);
+    const std::string middle("\x00\x7e\x10\x00", 4);
+    const std::string last("\x80\x7e\x10\x00", 4);
+    const std::string lastByte("\x80\x01", 2);
+    const std::string below("\xc1\x7e\x0f\xff", 4);
+    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+        {4095, {below}},
+        {4096, {only}},
+        {4097, {first, lastByte}},
+        {8192, {first, last}},
+        {8193, {first, middle, lastByte}}};
+    for (const auto& [size, headers] : cases) {
+        const std::string deflated = randomBytes(size);
+        const auto frames = cutFrames(deflated);
+        ASSERT_EQ(frames.ends.size(), headers.size()) << size;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(std::string(frames.frame(i)),
+                      headers[i] + deflated.substr(i * kSendFramePayload, kSendFramePayload))
+                << size << ", frame " << i;
+        }
+        EXPECT_EQ(frames.ends.back(), frames.wire.size()) << size;
+    }
+}
+
 // Joins the parts in use and also checks that the stored size equals their sum, for slices as
 // well.
 std::string joined(const WireBuffers& wire) {
@@ -86,6 +131,13 @@
     for (std::size_t i = 0; i < wire.count; ++i) out += wire.parts[i];
     EXPECT_EQ(out.size(), wire.size);
     return out;
+}
+
+// Cuts the wire form in two, as a partial send does, and expects the bytes of the whole in both.
+void expectSplit(const WireBuffers& wire, std::size_t at) {
+    const std::string whole = joined(wire);
+    EXPECT_EQ(joined(wire.slice(0, at)), whole.substr(0, at)) << "head, cut at " << at;
+    EXPECT_EQ(joined(wire.slice(at, wire.size)), whole.substr(at)) << "tail, cut at " << at;
 }
 
 // The wire form is the plain frame (header, then the shared bytes, not a
@@ -119,6 +171,21 @@
     EXPECT_EQ(joined(compressed.slice(1, 3)), compressed.parts[0].substr(1, 2));
 }
 
+// The plain headers here have two and ten bytes, while the one in the test above has four.
+TEST(MessageTest, SlicesSplitNextToHeaderAndFrameEnds) {
+    for (std::size_t size : {125u, 65536u}) {
+        auto plain = makeMessage(std::make_shared<const std::string>(randomBytes(size)));
+        const std::size_t end = plain->plainHeader().size();
+        for (std::size_t at : {end - 1, end, end + 1}) expectSplit(plain->wire(false), at);
+    }
+    auto msg = makeMessage(std::make_shared<const std::string>(randomBytes(20000)));
+    const auto& wire = msg->wire(true);
+    for (std::size_t end : msg->compressedFrames().ends) {
+        // The last frame ends with the wire form, so no offset lies behind it.
+        for (std::size_t at : {end - 1, end, std::min(end + 1, wire.size)}) expectSplit(wire, at);
+    }
+}
+
 TEST(MessageTest, DeflateCarriesNothingFromOneMessageToTheNext) {
     std::string first, again;
     const std::string text(5000, 'q');
